Two control groups whose times lie exactly 65 cycles apart can fail to encode with "SENDPICP instruction alignment", even though a valid program exists. It happens when the later group is a PIC+XPIC pair and the word count after the earlier group's send is even. This affects consecutive pairs outside a payload, and a lone control or pair followed by a pair inside one. These schedules should encode, so that callers do not have to move transfers for no reason. Incremental encoding must still give the same result as a fresh encoding. Schedules that encode today must keep their words.

A control that shares its word with a send, or a pair that becomes a SENDPICP, runs for some number of cycles before the next group takes over. Both encoders pick that number greedily. In `encode_receive_events` it is the minimum of `limit - writer.cursor` and `max_send_count`, and in `encode_sender_message` it is the minimum of `usable` and `max_send_count`. Since `max_send_count` is 64, a gap of 65 cycles is cut into 64 cycles and a single leftover cycle.

That leftover cycle matters when the next group is a pair, because a SENDPICP has to start at an even word index. One cycle can only be covered by exactly one word. If the word count is already even after the current group, this one word makes it odd, and there is nothing left to split. The encoding then fails with the alignment invariant, although a slightly shorter first part would have worked.

The sender code already knows about half of this problem. When the word count after the group is odd and `span` is at least 2, it holds back one item, so that a later word can restore an even index. It does nothing when the word count is even, because it assumes that an even count is always good. That assumption holds when no cycles are left over, or when two or more are left over, but not when exactly one is. The receive code has no such step at all.

Take two pairs outside a payload at times 10 and 75. The first SENDPICP is issued with the cursor at 9, and `limit` is 74, so 65 cycles are available. Today `count` becomes 64 and the cursor moves to 73. The next SENDPICP must be issued at 74, which leaves a wait of 1 cycle. The words so far are even in number, so one DELAY word makes the index odd, and two DELAY words need at least 2 cycles. The encoding therefore fails.

With the new rule the first SENDPICP runs for 63 cycles, and the cursor stops at 72. The wait is then 2 cycles, which fits two DELAY words of one cycle each, and the second SENDPICP lands on an even index at cycle 74. Both pairs still take effect at their own times, because only the split of the gap between them changes.

The same numbers apply inside a payload. Suppose a pair at time 110 is issued with the cursor at 109, and the next pair is at 175. Then `bound` is 174 and `span` is 65. With an even word count, the present lines send 64 items and leave one. `emit_sender_words` is documented to restore an even count by splitting a part longer than one item, and a single item cannot be split. Sending 63 items leaves two, which it can write as two words. A lone control before a pair behaves the same way whenever its single word brings the count to an even number.

I want one rule for both encoders, because they make the same decision about the same kind of gap. `carrier_count` takes the available cycles, whether a pair comes next, and the word count once the carrying instruction is written. It starts from the longest length allowed. Before a pair, the only leftover that cannot work is 1 cycle after an even word count, or 0 cycles after an odd one. In either case, giving up one cycle is enough: it leaves 2 cycles for two words, or 1 cycle for one word.

This rule covers the existing sender adjustment without changing its results. With 10 items available and 5 words after the group, the old code reduces `span` to 9, and the new rule sees 0 left over after an odd count and also gives 9. With 65 items and an odd count, the old code reduces `span` to 64 and sends 64. The new rule also sends 64, because the one remaining item is exactly the word that is needed. With 66 or more available the answer is 64 in both versions, since two or more leftover items can be split to either parity.

A carrier of one cycle cannot become shorter, because a count of zero is not a valid send. So the rule leaves any length below 2 as it is, just as the current code only holds an item back when `span >= 2`. The check for `usable == 0` stays ahead of the computation, so an empty continuation still reports its own invariant.

An alternative is to recognise a gap of 65 separately in each encoder. That would put the same special number in two places and keep the odd-count case as a separate adjustment. Another is to go back and split an earlier word once the next pair turns out to be misaligned. That would mean rewriting words already written and moving checkpoints already pushed, which is far more invasive than choosing the length correctly the first time.

The incremental path needs care. `resume_checkpoint` accepts a pair checkpoint when the recomputed `limit` equals the stored one, which is sufficient today because the length depends on nothing else. Once the length also depends on whether a pair follows, that is no longer true. Suppose the pair at 10 is first followed by a lone control at 75, so the limit is 74, the length is 64 and the checkpoint time is 73. If a second control then joins the one at 75, the limit is still 74, but a fresh encoding now chooses 63 and ends at 72. Resuming from the old checkpoint would bring the alignment failure back only for incremental callers.

So for pair checkpoints I also recompute the length and compare it with the one that was used. The SENDPICP starts one cycle before the time of the last encoded event, so the length used is `cp.time - start`. The word count comes from `cp.words`, and `pair_starts_at` looks at the group after the checkpoint only when that group, and not the next row or the horizon, sets the limit. I keep the limit comparison as well, because the stored limit is part of the checkpoint, and a resumed encoding should hold the same checkpoints as a fresh one. This needs no new field in `Checkpoint`.

The visible effect is that some schedules which returned an error now return a program. The scheduler recognises the alignment invariant to decide on a retry, so it probably retries less often for these gaps. Whether any existing expectation relies on a 65-cycle gap failing still has to be checked.

Tests should encode two pairs outside a payload at distances 64, 65 and 66, and check that only 65 gives a first SENDPICP of 63 cycles. Inside a payload, they should cover a pair followed by a pair, and a lone control followed by a pair, at distance 65 with an even word count after the first group. An odd-count case should pin the existing result. Finally, an incremental test should turn the lone control at 75 into a pair, and back again, and compare both words and checkpoints with a fresh encoding.

@@ -69,6 +69,30 @@
     return next;
 }
 
+// True when a group of exactly two events of equal time starts at `first`; false at the end of
+// the range.
+template <typename Events>
+bool pair_starts_at(const Events& events, std::size_t first, std::size_t end) {
+    return first < end && group_end(events, first, end) - first == 2;
+}
+
+// Length of a SEND PIC or SENDPICP that may run for `available` cycles (at least 1): the longest
+// one allowed, or one cycle less when only that lets a following pair's SENDPICP start at an even
+// word index. `words_after` is the word count once the instruction itself is written.
+std::uint32_t carrier_count(std::int64_t available, bool next_is_pair, std::size_t words_after) {
+    const auto longest = static_cast<std::uint32_t>(std::min<std::int64_t>(available, max_send_count));
+    // A single cycle cannot be shortened; a misaligned pair is then reported where it is encoded.
+    if (!next_is_pair || longest < 2) {
+        return longest;
+    }
+    // The cycles left over are covered by words of at least one cycle each. After an even word
+    // count, 1 cycle is exactly one word and ends odd; after an odd count, 0 cycles stay odd. Any
+    // other remainder can be split to the right parity. For example, 65 cycles after an even count
+    // become 63 and two words of 1 cycle, not 64 and one word.
+    const std::int64_t unfit = words_after % 2 == 0 ? 1 : 0;
+    return available - longest == unfit ? longest - 1 : longest;
+}
+
 // Checks that every equal-time group in [first, end) has one event, or two events that
 // forms_sendpicp_pair accepts; three or more always fail.
 template <typename Events>
@@ -85,9 +109,9 @@
 }
 
 // Encodes events outside any sender payload up to cycle `until`. A lone event becomes a timed
-// control; a pair becomes DELAY words up to time - 1, then a SENDPICP whose length runs to the
-// cycle before the next group. A checkpoint is pushed after each group, and DELAY words pad the
-// end to `until`.
+// control; a pair becomes DELAY words up to time - 1, then a SENDPICP that runs towards the cycle
+// before the next group for as long as carrier_count allows. A checkpoint is pushed after each
+// group, and DELAY words pad the end to `until`.
 template <typename Events>
 tl::expected<void, ExchangeError> encode_receive_events(ProgramWriter& writer, const Events& events, std::size_t first,
                                                         std::size_t end, std::uint32_t until) {
@@ -146,8 +170,9 @@
             if (limit == writer.cursor) {
                 return fail(invariant::empty_sendpicp_interval);
             }
-            const auto count =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(limit - writer.cursor, max_send_count));
+            // The SENDPICP adds two words; a pair that follows needs its own even word index.
+            const std::uint32_t count =
+                carrier_count(limit - writer.cursor, pair_starts_at(events, next, end), writer.words.len() + 2);
             // Outside a sender message there is no source, so the operand and send control are
             // zero.
             auto words = sendpicp_for_events(events[group], events[group + 1], count, 0, 0);
@@ -160,8 +185,9 @@
             return fail(invariant::incompatible_simultaneous_receive_controls);
         }
         writer.receive_events += next - group;
-        // The limit is clamped at zero and kept so that resume_checkpoint can tell whether a
-        // pair's SENDPICP would get the same length under a changed schedule.
+        // The limit is clamped at zero and kept so that resume_checkpoint can tell, together with
+        // the group that follows, whether a pair's SENDPICP would get the same length under a
+        // changed schedule.
         writer.push_checkpoint(pair, static_cast<std::uint32_t>(std::max<std::int64_t>(limit, 0)));
         group = next;
     }
@@ -208,32 +234,23 @@
             !sent) {
             return sent;
         }
-        // The part carrying the control runs until the next group (or the
-        // payload end); before a pair it leaves one item when that lets the
-        // pair's SENDPICP start at an even word index.
-        std::int64_t bound = row.payload_end;
-        bool next_is_pair = false;
-        if (next < end) {
-            bound = static_cast<std::int64_t>(events[next].time) - 1;
-            next_is_pair = group_end(events, next, end) - next == 2;
-        }
-        std::int64_t span = bound - static_cast<std::int64_t>(writer.cursor);
+        // The part carrying the control may run until the next group (or the payload end).
+        const std::int64_t bound = next < end ? static_cast<std::int64_t>(events[next].time) - 1 : row.payload_end;
+        const std::int64_t span = bound - static_cast<std::int64_t>(writer.cursor);
         if (span < 0) {
             return fail(invariant::send_control_order);
-        }
-        // pair ? 2 : 1 counts the words this group writes. For example, 4 words plus a lone
-        // control gives 5, which is odd, so one item is held back; the next emit then writes it as
-        // one word, and the next pair's SENDPICP starts at index 6.
-        if (next_is_pair && span >= 2 && (writer.words.len() + (pair ? 2 : 1)) % 2 != 0) {
-            span -= 1;
         }
         const std::int64_t usable = std::min<std::int64_t>(span, message.remaining);
         if (usable == 0) {
             return fail(invariant::empty_receive_control_continuation);
         }
-        // Items beyond max_send_count are not lost: they fall into the payload emitted before the
-        // next group, or into the final emit.
-        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(usable, max_send_count));
+        // pair ? 2 : 1 counts the words this group writes. For example, 4 words plus a lone
+        // control gives 5, which is odd, so before a pair 10 usable items become 9; the next emit
+        // then writes the last one as one word, and the pair's SENDPICP starts at index 6. Items
+        // beyond the count are not lost: they fall into the payload emitted before the next group,
+        // or into the final emit.
+        const std::uint32_t count =
+            carrier_count(usable, pair_starts_at(events, next, end), writer.words.len() + (pair ? 2 : 1));
         if (!pair) {
             const Word control = events[group].word;
             if (!is_control(classify_word(control))) {
@@ -307,10 +324,18 @@
         if (cp.pair) {
             // The SENDPICP's length was bounded by what followed it.
             std::uint32_t limit = next_start;
+            bool next_is_pair = false;
             if (next_event != nullptr && static_cast<std::int64_t>(next_event->time) - 1 < limit) {
                 limit = next_event->time - 1;
+                next_is_pair = pair_starts_at(events, cp.receive_events, events.len());
             }
             if (cp.limit != limit) {
+                continue;
+            }
+            // Under an equal limit the length can still differ, because it also depends on whether
+            // a pair follows. The SENDPICP started one cycle before its events' time.
+            const std::uint32_t start = events[cp.receive_events - 1].time - 1;
+            if (cp.time - start != carrier_count(static_cast<std::int64_t>(limit) - start, next_is_pair, cp.words)) {
                 continue;
             }
         }
